AddValueLink looks at an attribute's maximum cardinality only to refuse single-valued attributes, so an attribute limited to two values can still be given a third link and more. Refuse and report a further link once the attribute's links reach its maximum.

AddValueLink compares the attribute's cardinality maximum with 1 and reports SingleValued when it is 1 or 0. Any larger maximum passes, and the next thing examined is the total number of links on the channel. The test therefore asks whether several values are allowed at all, never how many the attribute has already. With a maximum of 2, the first call rightly declares a link, but a second call for the same attribute passes the same test and can declare a third link, for a value the ontology does not allow.

What is missing is a count of the links the attribute already has. The attribute's own link takes one value, and each entry of `_identity.valueLinks` whose `walkPosition` equals `position` takes one more. Counting those entries on each call needs no new state that would have to stay in step with the list. GetValueLinks could supply the same number, but it would look up the class and the position again and build a vector just for its size. I keep the SingleValued check and its text, because that attribute can never take a further link, whereas the new refusal depends on what has been added so far. It gets its own text, TooManyValues, with the attribute's name and maximum.

With a maximum of 2 and no value links, the count is 1, so the call goes on as it does today. On the next call the count is 2, and the answer is -1 where the present check lets the call through. An unbounded attribute has the largest 32-bit value as its maximum, which the count cannot reach under the channel's link limit. The comparison is "at least", so a channel that already has more links than the maximum, probably possible after loading a saved one, keeps them and is only refused another.

The host tool that builds channel graphs treats a negative answer as a failure, so a graph with more values than the maximum now fails there, as intended. When the attribute and the channel are both full, TooManyValues is reported rather than TooManyLinks; the answer is -1 either way. A test should use a maximum of 2, expect one success followed by -1 with the links unchanged, and check that another attribute of the same channel can still take a value link.

@@ -55,8 +55,9 @@
 }
 
 // Appends one more link for a multi-valued attribute behind every existing link, copying the type
-// and name of the attribute link it extends. It answers the new link's index, or reports the
-// refusal and answers -1.
+// and name of the attribute link it extends. The attribute's links, its own one included, never
+// grow past its cardinality's max here. It answers the new link's index, or reports the refusal
+// and answers -1.
 int Aco_QAXOntologyItem::AddValueLink(int link) {
   const MetaClass* metaClass = GetCurrentMetaClass();
   if (metaClass == nullptr) {
@@ -71,9 +72,19 @@
   }
   const MetaAttr& attribute = *walk[static_cast<std::size_t>(position)];
   // Only an attribute whose cardinality allows more than one value may take further links.
-  if (attribute.GetCardinality().max <= 1) {
+  const std::uint32_t mostValues = attribute.GetCardinality().max;
+  if (mostValues <= 1) {
     ReportError(kAddValueLinkName, "SingleValued.Attribute[%s].Max[%u]",
-                attribute.GetInfo().name.c_str(), attribute.GetCardinality().max);
+                attribute.GetInfo().name.c_str(), mostValues);
+    return -1;
+  }
+  // The attribute's own link takes one value, each of its value links one more.
+  const auto valueLinkCount = std::count_if(
+      _identity.valueLinks.begin(), _identity.valueLinks.end(),
+      [position](const LinkIdentity::ValueLink& value) { return value.walkPosition == position; });
+  if (static_cast<std::size_t>(valueLinkCount) + 1 >= mostValues) {
+    ReportError(kAddValueLinkName, "TooManyValues.Attribute[%s].Max[%u]",
+                attribute.GetInfo().name.c_str(), mostValues);
     return -1;
   }
   const std::size_t count = _linkDescriptions.size();
